When a user picks a path that is no serial port, the Windows link often gives the wrong reason. A read-only file, a file in use elsewhere or a drive opened without rights is reported as a busy port. A drive that does open is called a regular file, and a busy pipe or a Unix socket file gets only the general failure. NUL fails with unreadable line settings and stays open. Report these as not a serial port, each with its proper kind, and leave none of them open. Real ports must keep the results they get today.

Configure learns about a wrong path in two ways today. It asks IsFolder before the open, and after a successful open it compares GetFileType with FILE_TYPE_CHAR. Anything CreateFileA refuses goes straight to FailureForError, which sees only the error code. There ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION both become OpenFailure::Busy.

That mapping is right for a COM port, but other things answer with the same codes. The open asks for GENERIC_READ and GENERIC_WRITE with a share mode of 0, so a read-only file answers ERROR_ACCESS_DENIED, and a file another program has open usually answers ERROR_SHARING_VIOLATION. The comment on IsFolder already describes this trap for folders. The user is then told to look for a program that holds the port, although there is no port.

Take a read-only file named notes.txt. Under the present lines IsFolder returns false, CreateFileA fails with ERROR_ACCESS_DENIED, and the result is Busy. Under the new lines the same error leads to a second look at the path, GetFileType answers FILE_TYPE_DISK, and the result is NotASerialPort with NodeKind::RegularFile. The system error stays ERROR_ACCESS_DENIED, because that is still the code of the call that failed.

The second look has to work where the first open did not. CreateFileA with a desired access of 0 and every share flag set asks for neither reading nor writing, so neither the read-only attribute nor another program's lock stands in its way. It is enough for GetFileType, and it cannot change the file. I close the handle at once and keep only the kind.

GetFileAttributesA looks like the cheaper choice, since IsFolder uses it already. I do not trust it here, because Windows can return ordinary file attributes for a bare device name such as COM1. A port that really is busy would then be reported as a regular file, which is worse than today's mistake. With the zero-access open, a held port either refuses again or shows FILE_TYPE_CHAR. Both give NodeKind::Unknown, so FailureForError still says Busy.

I want that second look only after a refusal that a file or drive can cause, not on every open. A healthy port therefore never sees the additional CreateFileA. ERROR_WRITE_PROTECT joins the two access errors, because a file on write-protected media can answer with it and a port has no reason to. If the port is released between the two opens, the second one may hold it for a moment, but the answer is still Busy, which was true when the user asked.

Drives need one more question. KindOfFileType turns every FILE_TYPE_DISK into RegularFile, yet a volume such as \\.\C: or a whole disk also has that type. GetFileInformationByHandle separates them: it succeeds for a file, while a volume or disk rejects the request with ERROR_INVALID_PARAMETER, ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED. Any other error leaves the kind at RegularFile, as it is now. The function therefore needs the handle as well as the type, and since it lives in the unnamed namespace I can rename it to KindOfNode freely.

The same function serves both routes. A drive that an administrator manages to open reaches it through the type check in Configure, and a drive that is refused reaches it through the zero-access open. Both end as NodeKind::BlockDevice, so the kind does not depend on the user's rights.

Two refusals speak for themselves. ERROR_PIPE_BUSY comes only from a named pipe whose instances are all taken, so it becomes NodeKind::Pipe without touching the pipe again. A Unix socket file is a reparse point that CreateFileA cannot follow, and it answers ERROR_CANT_ACCESS_FILE. Other reparse points can answer that way too, so I read the tag with FindFirstFileA and say Socket only when it matches. Both cases fall to OpenFailure::Other today. I write the tag as a constant because older SDKs may lack a name for it.

NUL is the opposite case, because the open succeeds. Its type is FILE_TYPE_CHAR, so it passes the type check, and then GetCommState fails. The present lines return LineStateUnreadable, and handle_ still holds the device. The header promises that only a real port stays open after that failure, and it even gives NUL as an example of NodeKind::CharacterDevice. Under the new lines NUL yields NotASerialPort with that kind, and NotAPort closes it.

A failing GetCommState alone does not prove that the device is no port. A USB adapter pulled out at that moment fails as well, but with other errors, so I accept only ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED as signs of a driver that does not know the request. A virtual port with an incomplete driver could still answer like that. For this reason I also ask ClearCommError and GetCommProperties, and the device counts as no port only if it rejects all three requests. Otherwise LineStateUnreadable stands and the port stays open.

I considered asking these questions right after the type check, before SetupComm. That would add requests to every successful open and could clear a pending line error earlier than now. Asking after GetCommState has failed leaves the successful path untouched, and SetupComm and SetCommTimeouts put no data into a device such as NUL.

Nothing outside these functions has to change. The enumerators for sockets, block devices and character devices already exist in the header, and NotAPort already covers something that was never opened, as the folder case shows. The text a user reads for each kind is composed elsewhere. It probably handles these kinds already, since the POSIX side can meet them, but that is worth checking on Windows.

Tests on Windows should pin down a read-only temporary file and one held open without sharing, both as NotASerialPort with RegularFile. NUL should give CharacterDevice, and IsOpen should be false afterwards. A named pipe with its single instance taken should give Pipe. A missing COM name should still give NoDevice. The busy-port case needs a real or virtual port opened twice, and it must remain Busy, because it is the result this change could most easily spoil.

@@ -20,6 +20,10 @@
 constexpr WORD XOFF_LIMIT = 50;
 constexpr char XON_CHAR = 0x11;
 constexpr char XOFF_CHAR = 0x13;
+
+// The reparse tag on the file of a Unix socket; older SDKs have no name for
+// it.
+constexpr DWORD SOCKET_REPARSE_TAG = 0x80000023;
 
 // ReadSome returns a long, which is 32 bits here.
 constexpr uint32_t LARGEST_READ = 0x7FFFFFFF;
@@ -56,6 +60,8 @@
         case ERROR_PATH_NOT_FOUND:
         case ERROR_INVALID_NAME:
             return OpenFailure::NoDevice;
+        // Files and drives refuse with the same codes; KindBehindRefusal has
+        // sorted those out before this is asked.
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
             return OpenFailure::Busy;
@@ -65,21 +71,103 @@
 }
 
 // A path the user chose may name a folder, which CreateFileA would refuse as
-// "access denied" and so pass for a busy port.
+// "access denied" and so pass for a busy port. Asked before the open, since
+// KindWithoutAccess cannot open a folder either.
 bool IsFolder(const std::string& name) {
     const DWORD attributes = GetFileAttributesA(name.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-NodeKind KindOfFileType(DWORD type) {
+// Whether `error` says that a driver does not know the request at all, as
+// opposed to failing at it.
+bool IsUnknownRequest(DWORD error) {
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+}
+
+// Tells a volume or a whole disk ("\\.\C:", "\\.\PhysicalDrive0") from a file
+// on one; both have the type FILE_TYPE_DISK. Only a file has the information
+// asked for here, a drive rejects the request.
+bool IsDrive(HANDLE node) {
+    BY_HANDLE_FILE_INFORMATION information{};
+    if (GetFileInformationByHandle(node, &information)) {
+        return false;
+    }
+    const DWORD error = GetLastError();
+    return error == ERROR_INVALID_PARAMETER || IsUnknownRequest(error);
+}
+
+// What an open handle of the given file type is. Unknown for a character
+// device: that may be a port.
+NodeKind KindOfNode(HANDLE node, DWORD type) {
     switch (type) {
         case FILE_TYPE_DISK:
-            return NodeKind::RegularFile;
+            return IsDrive(node) ? NodeKind::BlockDevice : NodeKind::RegularFile;
         case FILE_TYPE_PIPE:
             return NodeKind::Pipe;
         default:
             return NodeKind::Unknown;
     }
+}
+
+// Looks at a path that refused to be opened for reading and writing. Asking
+// for no access at all gets past a read-only attribute and past a program
+// that has the file open. A port in use refuses this too, or shows itself as
+// a character device; both give Unknown.
+NodeKind KindWithoutAccess(const std::string& name) {
+    const HANDLE node =
+        CreateFileA(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (node == INVALID_HANDLE_VALUE) {
+        return NodeKind::Unknown;
+    }
+    const NodeKind kind = KindOfNode(node, GetFileType(node));
+    (void)CloseHandle(node);
+    return kind;
+}
+
+// A Unix socket's file cannot be opened, but its folder entry has the tag.
+bool IsSocketFile(const std::string& name) {
+    WIN32_FIND_DATAA entry{};
+    const HANDLE search = FindFirstFileA(name.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    (void)FindClose(search);
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           entry.dwReserved0 == SOCKET_REPARSE_TAG;
+}
+
+// What stands behind a path that CreateFileA refused with `error`, when that
+// is no serial port; Unknown when it may well be one.
+NodeKind KindBehindRefusal(const std::string& name, DWORD error) {
+    switch (error) {
+        case ERROR_PIPE_BUSY:
+            return NodeKind::Pipe;
+        case ERROR_CANT_ACCESS_FILE:
+            return IsSocketFile(name) ? NodeKind::Socket : NodeKind::Unknown;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_WRITE_PROTECT:
+            return KindWithoutAccess(name);
+        default:
+            return NodeKind::Unknown;
+    }
+}
+
+// Whether a character device whose GetCommState failed with `error` is no
+// serial port at all (NUL). A port in trouble fails in other ways, and one
+// with an incomplete driver still knows one of the other requests.
+bool KnowsNoSerialRequest(HANDLE device, DWORD error) {
+    if (!IsUnknownRequest(error)) {
+        return false;
+    }
+    DWORD lineErrors = 0;
+    COMSTAT status{};
+    if (ClearCommError(device, &lineErrors, &status) || !IsUnknownRequest(GetLastError())) {
+        return false;
+    }
+    COMMPROP properties{};
+    return !GetCommProperties(device, &properties) && IsUnknownRequest(GetLastError());
 }
 
 // Drops output only while the driver still holds it: what a timed-out write
@@ -117,13 +205,17 @@
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (port == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
+        const NodeKind kind = KindBehindRefusal(name, error);
+        if (kind != NodeKind::Unknown) {
+            return NotAPort(kind, static_cast<int>(error));
+        }
         return Failed(FailureForError(error), static_cast<int>(error));
     }
     handle_ = reinterpret_cast<intptr_t>(port);
     // A file opened by mistake is closed before anything is written into it.
     const DWORD type = GetFileType(port);
     if (type != FILE_TYPE_CHAR) {
-        return NotAPort(KindOfFileType(type), ERROR_INVALID_HANDLE);
+        return NotAPort(KindOfNode(port, type), ERROR_INVALID_HANDLE);
     }
 
     (void)SetupComm(port, LINK_QUEUE_BYTES, LINK_QUEUE_BYTES);
@@ -140,6 +232,10 @@
     state.DCBlength = sizeof(state);
     if (!GetCommState(port, &state)) {
         const DWORD error = GetLastError();
+        // Only a real port stays open without its line state.
+        if (KnowsNoSerialRequest(port, error)) {
+            return NotAPort(NodeKind::CharacterDevice, static_cast<int>(error));
+        }
         return Failed(OpenFailure::LineStateUnreadable, static_cast<int>(error));
     }
     state.fBinary = TRUE;
